The text that DescribeTreeDifference returns for two unequal trees can mislead. When a node's key or text itself contains something like "%1", the level and depth land in the wrong places, and two nodes with different texts can even print identically. When one tree simply has more nodes, the report gives the two counts but not the first surplus node.

The report should show keys and texts as they are, say which of the compared fields differ, and describe the first node that only one tree has. Matching trees must still give an empty string.

DescribeTreeDifference is what someone reads when the literal pass and another expansion of the same project disagree. The tests compare its result with an empty string, and the call tree benchmark keeps the result as its difference text. When the trees match, nobody looks at the wording. When they do not, the wording is the only evidence, so a report that misstates the node sends the reader looking in the wrong place.

The first fault is in the describe lambda. It fills a format with seven place markers through a chain of arg calls: the node number, then the parent, then key, text and image name together, then the level, then the depth. Each arg call in a chain replaces the lowest-numbered marker that it finds in the whole string, including characters that an earlier call has just inserted. By the time the level is inserted, the key and text are already in the string, so a "%1" inside either of them is taken for a marker.

Suppose node 7 has parent 2, key modA.Rate, level 3 and depth 0 in both trees, and its text is Rate%1 in the expected tree and Rate%2 in the actual one. The comparison rightly sees a difference. In the description, the level 3 replaces the marker inside the text, the depth 0 then goes where the level belongs, and the final marker is left over. Both descriptions contain "text Rate3" and end with "level 0 depth %7". The two lines are identical, and the one thing that differs has been overwritten.

The cure is to pass all seven values in a single arg call. The overload that takes several strings replaces all markers in one pass over the format and does not search the inserted values. It needs strings, so the number, parent, level and depth go through QString::number, which gives the same plain digits that the integer overload gives by default. For node 7 the lines now read "text Rate%1" and "text Rate%2", and both end with "level 3 depth 0".

I considered keeping the chain and moving the key and text to its end, so that the numbers go in first. That works only as long as nobody appends another arg after them, and it makes the order of the calls disagree with the order of the format. Escaping percent signs in the values would be worse, because the report would then show something that is not in the tree. One call has neither drawback, and the line that joins the expected and actual descriptions already passes both of its values that way.

The second fault is in the last branch. When all shared nodes match but the counts differ, the report is only the two counts. With 12 expected nodes and 11 actual ones it says "expected 12 nodes, actual 11" and stops. The first node that only one tree has is then the first difference in order of creation, and its index is known: it is the smaller count, here 11. I keep the line with the counts and add a second line that says which tree has the extra node and describes it, so this example continues with "first only in expected #11" and the rest of that node's fields.

That index is always valid in the longer tree, because this branch is reached only when the counts differ. It also holds when one tree is empty: the smaller count is 0, the loop body does not run, and node 0 of the other tree is described. The new text contains a node description too, and therefore possibly a percent sign, so its four values also go in through one arg call rather than being chained after the counts.

The third point is smaller but belongs to the same purpose. The comparison is one boolean over six fields, so the report knows that something differs but not what. The reader has to compare two lines by eye, and the key of a call node is its parent's key, "@" and the target's key, so those lines get long in a deep tree. I want the comparison itself to produce the names of the differing fields. An empty list then means that the nodes match, and a non-empty one is printed after the two descriptions as "differs in" and the names.

Using the list as the comparison, rather than keeping the boolean and working out the names afterwards, means that there is one set of six conditions and not two that could drift apart. The fields are the same as before: parent, key, text, image, level and depth. I am not adding stricter checks such as ticks or the order of children, because that would change which trees count as equal, and this work is only about what is said once they do not.

The cost on matching trees should stay about the same. The boolean already evaluates all six comparisons for a matching node, including building both keys and both texts, and an empty QStringList should need no allocation. Only the first differing node costs more, since the boolean stops at its first false condition while the list evaluates every field. That happens once per call, because the function returns there.

The describing code moves out of the lambda into the anonymous namespace, since both the per-node report and the count report need it, and the function then reads as a short walk over the shared nodes followed by the count check. QStringList is now used by name, so I include its header directly, and I include the algorithm header for std::min as well. The comment at the top and the one above the function have to mention the field names and the surplus node, or they would understate what the report contains.

For callers the contract that matters is the empty string for equal trees, and the final return still gives that. The text for unequal trees does change: a third line with the field names, a second line after the counts, and correct values where a key or text holds a marker. The tests compare with an empty string only, so they do not depend on that wording. Anything that parses the text would have to be checked, but I think that is unlikely for a diagnostic.

A test for this should build two small trees by hand. One pair should differ only in a text holding "%1" against "%2", and the test should check that both texts appear unchanged, that level and depth are right, and that only text is named as differing. Another pair should differ by one trailing node, tried in both directions, to pin down which tree is named and which node number is given. A pair of an empty tree and a tree with only a root covers the smallest case, and two equal trees must still give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Expands call trees the simple way, by plain substring search in stored bodies, and gives a
- * helper that reports the first node where two trees differ. LiteralPass is handed to
+ * helper that reports the first node where two trees differ and in which fields, or the first node
+ * that only one of them has. LiteralPass is handed to
  * RunExpansionPass with its two build methods. Each method adds call nodes through Add, which
  * stops once the tree holds maxNodes nodes and remembers that it stopped.
  */
 #include "LiteralCallTrees.h"
 
 #include "analysis/CallTrees.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +99,47 @@
     bool mCut = false;
 };
 
+// Node i of a tree in one line. All values go in with a single arg call, which does not look for
+// place markers in the values it inserts: a key or a text may itself hold "%1".
+QString DescribeNode(const ProjectTree &tree, NodeIndex i)
+{
+    return QStringLiteral("#%1 parent %2 key %3 text %4 image %5 level %6 depth %7")
+        .arg(QString::number(i), QString::number(tree.Parent(i)), tree.Key(i), tree.Text(i),
+             ImageKeyName(tree.Image(i)), QString::number(tree.Level(i)), QString::number(tree.Depth(i)));
+}
+
+// The fields in which node i differs between the trees, named and ordered as in DescribeNode.
+// Empty when the nodes match.
+QStringList DifferingFields(const ProjectTree &expected, const ProjectTree &actual, NodeIndex i)
+{
+    QStringList fields;
+    if (expected.Parent(i) != actual.Parent(i))
+        fields.append(QStringLiteral("parent"));
+    if (expected.Key(i) != actual.Key(i))
+        fields.append(QStringLiteral("key"));
+    if (expected.Text(i) != actual.Text(i))
+        fields.append(QStringLiteral("text"));
+    if (expected.Image(i) != actual.Image(i))
+        fields.append(QStringLiteral("image"));
+    if (expected.Level(i) != actual.Level(i))
+        fields.append(QStringLiteral("level"));
+    if (expected.Depth(i) != actual.Depth(i))
+        fields.append(QStringLiteral("depth"));
+    return fields;
+}
+
+// For trees of different size: both node counts, and the first node that only the longer tree has.
+QString DescribeExtraNode(const ProjectTree &expected, const ProjectTree &actual)
+{
+    const bool expectedIsLonger = expected.Count() > actual.Count();
+    const ProjectTree &longer = expectedIsLonger ? expected : actual;
+    const NodeIndex firstExtra = std::min(expected.Count(), actual.Count());
+    return QStringLiteral("expected %1 nodes, actual %2\n  first only in %3 %4")
+        .arg(QString::number(expected.Count()), QString::number(actual.Count()),
+             expectedIsLonger ? QStringLiteral("expected") : QStringLiteral("actual"),
+             DescribeNode(longer, firstExtra));
+}
+
 } // namespace
 
 bool ExpandCallTreesLiterally(ExpansionTarget &target, const ExpansionOptions &options)
@@ -102,28 +148,21 @@
     return RunExpansionPass(target, options, pass);
 }
 
-// Walks both trees index by index and describes the first node whose parent, image, level, depth,
-// key or text differ. Returns an empty string when the trees match.
+// Walks both trees index by index and describes the first node whose parent, key, text, image,
+// level or depth differ, with the names of the fields that do. When all shared nodes match but one
+// tree has more, describes the first node that the other lacks. Returns an empty string when the
+// trees match.
 QString DescribeTreeDifference(const ProjectTree &expected, const ProjectTree &actual)
 {
-    const auto describe = [](const ProjectTree &tree, NodeIndex i) {
-        return QStringLiteral("#%1 parent %2 key %3 text %4 image %5 level %6 depth %7")
-            .arg(i)
-            .arg(tree.Parent(i))
-            .arg(tree.Key(i), tree.Text(i), ImageKeyName(tree.Image(i)))
-            .arg(tree.Level(i))
-            .arg(tree.Depth(i));
-    };
     const NodeIndex count = std::min(expected.Count(), actual.Count());
     for (NodeIndex i = 0; i < count; ++i) {
-        const bool same = expected.Parent(i) == actual.Parent(i) && expected.Image(i) == actual.Image(i) &&
-                          expected.Level(i) == actual.Level(i) && expected.Depth(i) == actual.Depth(i) &&
-                          expected.Key(i) == actual.Key(i) && expected.Text(i) == actual.Text(i);
-        if (!same)
-            return QStringLiteral("expected %1\n  actual %2").arg(describe(expected, i), describe(actual, i));
+        const QStringList differing = DifferingFields(expected, actual, i);
+        if (!differing.isEmpty())
+            return QStringLiteral("expected %1\n  actual %2\n  differs in %3")
+                .arg(DescribeNode(expected, i), DescribeNode(actual, i), differing.join(QLatin1String(", ")));
     }
     // A difference in node count is reported only after every shared index has matched.
     if (expected.Count() != actual.Count())
-        return QStringLiteral("expected %1 nodes, actual %2").arg(expected.Count()).arg(actual.Count());
+        return DescribeExtraNode(expected, actual);
     return QString();
 }
